The truncation test in the damaged-BMP tests keeps a precomputed shortest length for each valid file, although what matters is how many padding bytes may be missing. Express the check directly in those terms, still covering every shorter length, so that the rule is easier to read.

Each TValidFile stores ShortestReadable, an absolute length, but the number that add receives is lastRowPadding. The lambda therefore has to turn one into the other: it builds the bytes into a local, saves their size before the move, and subtracts the padding. It even needs a comment to explain why the size is taken first. The test then compares length with the derived value, so a reader has to undo the subtraction to see that the rule is simply that only padding may be missing.

I keep the padding itself in the struct as LastRowPadding. The lambda then becomes a single push_back, with no local and no dependence on the order of size and move. In the test I count the bytes cut from the end, so the expectation reads missing <= file.LastRowPadding. I could keep the loop over length and compare length + file.LastRowPadding with the file size, but that only moves the arithmetic into the test. Shrinking one vector with pop_back would also work, but a fresh const vector for each cut keeps the iterations independent.

Take a file of 90 bytes whose last row has 3 bytes of padding. Today ShortestReadable is 87, so length 87 has to load and length 86 has to fail. With the new condition, 3 missing bytes have to load and 4 have to fail, which are the same two cuts. For a file with a padding of 0, the present condition is false for every length below the full size, and the new one is false for every count from 1 up.

The bounds need care. The count starts at 1, because the whole file is already covered by the ASSERT_TRUE before the loop, and it runs up to and including file.Bytes.size(), so the empty file is still tried. The cuts now go from longest to shortest, which should not matter because LoadsOrFailsCleanly makes a new TBitmap for each call. A failure still reports the length of the cut, now taken from cut.size(). No new test is needed, since the same lengths are checked against the same expectations.

@@ -101,7 +101,7 @@
 struct TValidFile {
   const char* Name;
   std::vector<uint8_t> Bytes;
-  size_t ShortestReadable;  // a shorter file must fail; only the last row's padding may be missing
+  size_t LastRowPadding;  // how many bytes may be missing at the end; a file that lacks more must fail
 };
 
 // Covers the forms that take different ways through a decoder: bottom-up and top-down rows,
@@ -112,10 +112,7 @@
   const std::vector<uint32_t> grey = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
   std::vector<TValidFile> files;
   auto add = [&](const char* name, const TBmpSpec& spec, size_t lastRowPadding) {
-    auto bytes = BuildBmp(spec);
-    // Taken before the bytes are moved into the list.
-    const size_t size = bytes.size();
-    files.push_back({name, std::move(bytes), size - lastRowPadding});
+    files.push_back({name, BuildBmp(spec), lastRowPadding});
   };
   // Rows are padded to a multiple of 4 bytes: three pixels of 3 bytes make 9, stored as 12, so 3
   // bytes of the last row carry nothing.
@@ -183,11 +180,12 @@
     // The whole file has to load first; otherwise the failures of the shorter ones would prove
     // nothing.
     ASSERT_TRUE(LoadsOrFailsCleanly(file.Bytes));
-    for (size_t length = 0; length < file.Bytes.size(); ++length) {
-      const std::vector<uint8_t> cut(file.Bytes.begin(), file.Bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    // Up to the whole size, so that the empty file is tried too.
+    for (size_t missing = 1; missing <= file.Bytes.size(); ++missing) {
+      const std::vector<uint8_t> cut(file.Bytes.begin(), file.Bytes.end() - static_cast<std::ptrdiff_t>(missing));
       // Checked in both directions: a cut into real data has to fail, and a cut within the last
       // padding has to load. The 24-bit file may lose up to 3 bytes.
-      EXPECT_EQ(LoadsOrFailsCleanly(cut), length >= file.ShortestReadable) << "length " << length;
+      EXPECT_EQ(LoadsOrFailsCleanly(cut), missing <= file.LastRowPadding) << "length " << cut.size();
     }
   }
 }
